Two folder registry tests say too little when they fail. The one for entries outside the base folder looks for stray folders and log lines after all its cases have run, so a failure does not name the case. The one for a repeated install tree stops at a bare line count. Failures should name the case and show the log lines. A stray profile\APPDATA folder should be caught as well.

In the test for outside entries, the checks inside the loop carry c.what, but the checks on the folders left behind and on Lines() come after the loop. By then the cases have all run, and a stray folder or a "Lager mappen" line could come from any of them. In the install tree test, ASSERT_EQ compares lines.size() with before + 24 and ends the test when they differ. The reader then gets two numbers, while the comparison of the texts and the checks on ErrorCount and Entry never run.

For the first test I move the leftover checks into the loop and give them c.what. Nothing in the loop cleans up, so a folder made by one case makes the later cases fail too, and the first failure is the one to read. I prefer this to removing leftovers between cases, because removal would add work on the disk that the test does not otherwise need. The three folder names stay, and I add profile\APPDATA, which had no leftover check of its own. It should be absent, because an entry outside the base folder must not cause any folder to be created.

For the second test I collect the lines from index before onwards and compare them with a list built from kInstallTreeFolders. Comparing the whole log would be shorter, but GoogleTest cuts off long containers when it prints them, as far as I know after 32 elements. Two runs of the tree probably give 48 lines, whereas the second run alone gives 24 and fits. Collecting with an index loop is also safe if the log is shorter than before: the list is then empty and the comparison fails cleanly, with no iterator past the end. I keep an explicit check for 24, so that a change in the size of the tree is still noticed here.

Suppose one case wrongly creates the folder other. Today the failure only says that root.Exists(root.Path("other")) is true. With the checks in the loop, the message also holds the text of c.what, then a colon and other. Suppose instead that before is 24 and the second run logs 23 errors. Today the test reports 47 against 48 and stops. Afterwards it reports 23 against 24, prints both lists so that the missing folder can be found, and goes on to report an ErrorCount of 26 instead of 27.

No expectation becomes weaker. The error texts are still compared whole and in order, and the leftover checks now run once per case, the last case included. The size check becomes an EXPECT, which is safe because nothing after it indexes into the log by a fixed count. These are tests only, so the behaviour of Folders is untouched.

@@ -109,11 +109,14 @@
         EXPECT_EQ(folders.tarvolenpath("export"), expected) << c.what;
         EXPECT_FALSE(fs.FolderExists(expected)) << c.what;
         EXPECT_EQ(Entry("export"), expected) << c.what;
-    }
-    EXPECT_FALSE(root.Exists(root.Path("elsewhere")));
-    EXPECT_FALSE(root.Exists(root.Path("profile\\outside")));
-    EXPECT_FALSE(root.Exists(root.Path("other")));
-    EXPECT_EQ(Lines(), std::vector<std::string>{});
+        // Checked after each case and not once at the end: what a case leaves behind stays there
+        // for the later ones, so the first failure names the case to blame.
+        for (const char* const folder :
+             {"elsewhere", "profile\\outside", "other", "profile\\APPDATA"}) {
+            EXPECT_FALSE(root.Exists(root.Path(folder))) << c.what << ": " << folder;
+        }
+        EXPECT_EQ(Lines(), std::vector<std::string>{}) << c.what;
+    }
 }
 
 // With no entry the default lies inside the base folder, where another name would have its folder
@@ -192,12 +195,18 @@
     // lines shows. The second run must add to the count, not restart it: 3 + 24 = 27.
     for (int i = 0; i < 3; ++i) log.CountError();
     folders.CreateInstallTree();
+    // Only the second run's lines are compared, as one list: a failure then prints them all,
+    // also when there are too few or too many.
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), before + 24);
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(lines[before + i], "FEIL: [mkdirsafe:183] kan ikke opprette mappen " + base +
-                                         std::string(kInstallTreeFolders[i]));
-    }
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < lines.size(); ++i) added.push_back(lines[i]);
+    std::vector<std::string> expected;
+    for (const std::string_view name : kInstallTreeFolders) {
+        expected.push_back("FEIL: [mkdirsafe:183] kan ikke opprette mappen " + base +
+                           std::string(name));
+    }
+    EXPECT_EQ(added.size(), 24u);
+    EXPECT_EQ(added, expected);
     EXPECT_EQ(log.ErrorCount(), 27);
     EXPECT_EQ(Entry("maler\\gx4"), base + "maler\\gx4\\");
 }
